When the steps that lead to the won match's result scene fail, the rewarded-ad end-to-end tests do not stop. They carry on into a game that never got there, may use an ad manager that does not exist, and bury the real cause under later errors or a crash. A failed set-up should end the test at once. The failure should say what was being waited for and which scene the game was in. A rewarded view with a missing show, reward, close or bonus scene event should also say which one is missing.

WinAMatch is a void helper full of ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when a step inside WinAMatch fails, WinAMatch returns and the test body simply continues. Neither of the two tests that call it looks at whether it succeeded.

The rewarded-ad test is the worse case. Its statement after WinAMatch binds a reference through `*Vantor::AdManager::instance`. One of the conditions WinAMatch waits for is precisely that this pointer is not null. If the wait fails, the test dereferences the null pointer it has just found, and the next wait calls GetCurUnit through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's run with it.

The no-fill test is milder but still misleading. After a failed WinAMatch it asks for the button at "Canvas/Bonus" and clicks it twice. The fixture's Find and Get throw when the object or component is missing, so in the wrong scene a second error appears on a line that has nothing to do with the cause. If the button exists but never became active, the test presses it anyway and then checks what follows from a press that no player could have made.

Take a concrete case in which the game stays in "Loader" and never reaches "Match". Today InScene("Match") gives false once StepUntil reaches its hang bound. The report then says that InScene("Match") was false where true was expected, without naming the scene the game was stuck in, and the body goes on to the dereference. With the new code, InScene gives a failed result reading: gave up waiting for scene "Match"; the game is in scene "Loader". WinAMatch hands that result back unchanged, and ASSERT_TRUE in the test body ends the test there.

A second case is a match that is won and reaches "Dance scene" while the bonus button stays inactive. At present the last assertion in WinAMatch fails, and the no-fill test still clicks the button and may sit through another full wait for "Bonus". With the new code the result names the bonus button and "Dance scene", and no click happens.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it leaves the helper easy to misuse, because the next test that calls it plainly has the same hole. It also does nothing for the bare false that the waits report. Returning `::testing::AssertionResult` solves both problems: the outcome belongs to the caller, and it carries its own text. I mark WinAMatch `[[nodiscard]]`, so that a call that ignores the outcome draws a compiler warning.

The text comes from one place, a helper called Reaches, which takes a description and the condition, steps with StepUntil as before, and on failure adds the name of the current scene. InScene becomes a thin use of it. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so existing assertions on InScene compile as they are and gain the message. Inside WinAMatch each intermediate step returns its result as soon as it fails. This matters for the reset timer, because that condition reads through `instance` and must run only after the wait for the manager has succeeded. The existing order of the steps already ensures this, and I keep it.

In the rewarded-ad test I also give names to the two long waits in the body, the one for a ready rewarded ad and the one for the finished "ssv_add" request. They are plain StepUntil calls today, so a failure prints only the lambda's source. The conditions themselves stay exactly the same, as does the moment at which `pressed` is taken. The check on `show && reward && close && bonus` has the same weakness: if just one of the four events is missing, the report cannot say which. Four separate assertions cover the same condition, still stand before the optionals are dereferenced, and print the name of the missing one.

On a run where everything works, the outcome should not change. The same waits run in the same order, the match is still decided by one point, and every expectation about the ad, its verification and the scene order remains. Reaches takes a `std::function`, so the file now includes `<functional>` itself. One detail to watch is that AssertionResult's `operator!` returns another AssertionResult and not a bool, but that converts implicitly, so `!match` works as an if condition.

I do not add a test that provokes a failed set-up. It would have to sit through the hang bound of sixty seconds to prove something about the harness and nothing about the game. What these tests should pin down stays the game's behaviour, and the gain is that a broken early step now ends the test with its own cause.

@@ -3,6 +3,8 @@
 // behind the overlay, its reward verified ("ssv_req", "ssv_add"), "OnAdReward" and "OnAdClose" at the result
 // scene, the bonus round, and the next request going to the next network.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BackendStore.h"
 #include "DevBackendConfig.h"
@@ -39,19 +41,29 @@
         sandbox->SetInteractive(true);  // the player closes the ad, once its reward is verified
         engine->Provide<adsdk::AdSandbox>(&*sandbox);
     }
-    // From the first scene to the result scene of a won match.
-    void WinAMatch() {
+    // Steps until `done` holds; a failure says what was waited for and which scene the game was in by then.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done) {
+        if (StepUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "; the game is in scene \""
+                                             << engine->Scenes().CurrentName() << "\"";
+    }
+    ::testing::AssertionResult InScene(const std::string& name) {
+        return Reaches("scene \"" + name + "\"", [&] { return engine->Scenes().CurrentName() == name; });
+    }
+    // From the first scene to the result scene of a won match. Gives the first step that failed, so that the
+    // test can end there: an assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult WinAMatch() {
         Load("Loader");
-        ASSERT_TRUE(InScene("Match"));
-        ASSERT_TRUE(StepUntil([] { return Vantor::AdManager::instance != nullptr; }));
-        ASSERT_TRUE(StepUntil([] { return Vantor::AdManager::instance->resetTimer > 0; }));
+        if (auto match = InScene("Match"); !match) return match;
+        auto manager = Reaches("the ad manager", [] { return Vantor::AdManager::instance != nullptr; });
+        if (!manager) return manager;
+        auto timer = Reaches("the ad manager's reset timer",
+                             [] { return Vantor::AdManager::instance->resetTimer > 0; });
+        if (!timer) return timer;
         The<GameManager>().pointsToWin = 1;
         The<GameManager>().WinPoint();
-        ASSERT_TRUE(InScene("Dance scene"));
-        ASSERT_TRUE(StepUntil([&] { return Find("Canvas/Bonus").ActiveSelf(); }));
-    }
-    bool InScene(const std::string& name) {
-        return StepUntil([&] { return engine->Scenes().CurrentName() == name; });
+        if (auto result = InScene("Dance scene"); !result) return result;
+        return Reaches("the bonus button", [&] { return Find("Canvas/Bonus").ActiveSelf(); });
     }
     std::vector<std::string> Logged(const std::string& prefix) {
         std::vector<std::string> out;
@@ -64,15 +76,17 @@
 };
 
 TEST_F(AdEndToEnd, AWonMatchsBonusButtonShowsAVerifiedRewardedAdThenTheBonusRound) {
-    WinAMatch();
+    ASSERT_TRUE(WinAMatch());
     Vantor::AdManager& ads = *Vantor::AdManager::instance;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(Reaches("a ready rewarded ad", [&] {
         return ads.GetCurUnit(Vantor::AdTypes::Reward) &&
                ads.GetCurUnit(Vantor::AdTypes::Reward)->CheckReady(Vantor::AdTypes::Reward);
     }));
     const double pressed = Now() - 0.001;  // the trace prints times to four places
     Get<Button>("Canvas/Bonus").Click();
-    ASSERT_TRUE(StepUntil([&] { return !Traced().Of("http_done", {{"api", "ssv_add"}}, pressed).empty(); }));
+    ASSERT_TRUE(Reaches("the end of the ssv_add request", [&] {
+        return !Traced().Of("http_done", {{"api", "ssv_add"}}, pressed).empty();
+    }));
     Step();
     ASSERT_TRUE(sandbox->Screen().has_value());
     EXPECT_TRUE(sandbox->Screen()->rewardEarned);
@@ -87,7 +101,10 @@
     const auto reward = trace.FirstTime("msg", {{"obj", "Result"}, {"method", "OnAdReward"}}, pressed);
     const auto close = trace.FirstTime("msg", {{"obj", "Result"}, {"method", "OnAdClose"}}, pressed);
     const auto bonus = trace.FirstTime("scene", {{"name", "Bonus"}}, pressed);
-    ASSERT_TRUE(show && reward && close && bonus);
+    ASSERT_TRUE(show.has_value());
+    ASSERT_TRUE(reward.has_value());
+    ASSERT_TRUE(close.has_value());
+    ASSERT_TRUE(bonus.has_value());
     EXPECT_LT(*show, *reward);
     EXPECT_LE(*reward, *close);
     EXPECT_LE(*close, *bonus);
@@ -105,7 +122,7 @@
 
 TEST_F(AdEndToEnd, WithoutARewardedAdTheBonusButtonLeadsStraightToTheBonusRound) {
     UsePolicy("no fill");
-    WinAMatch();
+    ASSERT_TRUE(WinAMatch());
     const double pressed = Now() - 0.001;
     Get<Button>("Canvas/Bonus").Click();
     Get<Button>("Canvas/Bonus").Click();  // once is enough
